The RefineMarks tests promise more than they check. A point that is not refined should keep its coordinates exactly, yet one test compares just x and another just y. The wrong-input test speaks of every point but examines only the second. Nothing looks at the covariance of an unrefined point, which the interface gives as zero, or at cyy of a refined one.

Please make the tests hold RefineMarks to the whole contract for refined and unrefined points wherever they inspect a result, so that a half-filled or swapped result cannot pass. Existing tolerances must stay.

The tests divide the results of RefineMarks into two kinds: refined points, which carry a measured position with a covariance, and unrefined points, which come back where they were with a reason. The head comment states both halves of that contract. The assertions, however, pick different fragments of it in each test, and no test checks a whole result of either kind. That mismatch is the defect I want to fix.

The clearest case is the point at (95.0, 90.0) in the first test. The comment above its check says that a point that is not refined keeps its coordinates exactly, but only x is compared with 95.0. If RefineMarks returned x = 95.0 and y = 0.0, with isRefined false and some reason, the present lines would accept it. With both coordinates compared against the input, y = 0.0 against 90.0 fails.

The wrong-input test has the opposite half of the same gap. It passes (1, 2) and (3, 4) with a default ImageView, and then looks only at refined[1], where it compares y with 4.0 but never x. A first result of (0, 0) with isRefined true and an empty reason would pass today, although the test is named WrongInputIsEveryPointsReason. Checking both entries, each against its own input point, makes the test do what its name says.

The covariance is the third gap. The interface documents cxx as 0 when the point is not refined, and describes cxy and cyy as belonging with it. No present assertion covers that, so a half-finished fit that left a stale variance in an unrefined result would go unnoticed. A host that weights points by their covariance could then trust a point that was never measured. For refined points only cxx of the first mark is compared with zero, and cyy is compared nowhere. These marks are fitted on strokes in both directions and the pictures carry noise, so a positive cyy is as well founded as a positive cxx.

I prefer two small helpers over more assertions at each site. The fragments have drifted apart precisely because each test spells out its own selection of fields. ExpectMeasuredAt takes the result, the true place and the tolerance; ExpectLeftAsGiven takes the result and the input point. A test then only says which kind of result it expects, and the full list of fields stands in one place.

I considered comparing an unrefined result with a complete expected RefinedPoint instead. The struct declares no equality operator, and the reason is free text that the tests should not pin down word for word. Checking the fields one by one, and only that the reason is not empty, avoids both problems and also names the field that is wrong when a check fails.

Helpers have a cost in gtest: a failure is reported at the line inside the helper, not at the caller. Each helper therefore opens a SCOPED_TRACE with the coordinates it was called with, which is enough to tell the points of one test apart. The cut-picture test is the exception, because both of its measurements expect (100, 100). There I add another trace before the checks of the second measurement, so that a failure in the corner case can be recognised.

There is also a change in control flow. An ASSERT_TRUE inside a void helper returns from the helper and not from the test. At present, if the first mark is not refined, the first test stops and says nothing about the other two points. With the helper, the remaining points are still examined. That is safe because the helper only skips reading the position and the variances of the unrefined point itself, and the later checks do not depend on them.

Indexing does need care. The cut-picture test and the light-mark test read element 0 without checking the size, so an empty vector would be read out of bounds instead of producing a readable failure. I put a fatal size check in the test body before each of these accesses, where a failure really ends the test. In the first and the wrong-input test the size is compared with that of the input vector, which still means 3 and 2, and states directly that there is one result per point.

To compare against the inputs I keep them in named vectors of Point rather than repeating literals. This matters most for the third point of the first test, whose coordinates are computed from board.Place. In the light-mark test the same rough point (100, 101) serves both calls, so it is plain that only the options differ. The default call there now also has to return (100, 101) unchanged with zero covariance and a reason, where today only isRefined is read.

The accuracy limits stay as they are: 0.03 px for the first test, and 0.05 px for the cut and the light marks. I leave cxy of refined points unchecked because its sign depends on the geometry, and I do not require an empty reason for them, because the interface only describes the reason of points that are not refined. The head comment should mention both variances and the zero covariance, since the tests now rely on them. The new expectations follow from the documented interface, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the public RefineMarks call. It takes an ImageView of a grey picture and rough points,
  * and returns one RefinedPoint per input in the same order. A refined point carries its measured
- * position and a positive cxx. Any other point keeps its input coordinates, with isRefined false
- * and a non-empty reason. Options choose whether dark or light marks are sought.
+ * position and positive variances cxx and cyy. Any other point keeps its input coordinates, with
+ * isRefined false, a covariance of zero and a non-empty reason. Options choose whether dark or
+ * light marks are sought.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using precise::RefinedPoint;
 using precise::RefineMarks;
 
+// A refined point lies within `tolerance` px of (x, y) and has a variance in both directions.
+void ExpectMeasuredAt(const RefinedPoint& point, double x, double y, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "mark at " << x << ", " << y);
+  ASSERT_TRUE(point.isRefined) << point.reason;
+  EXPECT_LT(std::hypot(point.x - x, point.y - y), tolerance);
+  EXPECT_GT(point.cxx, 0.0);
+  EXPECT_GT(point.cyy, 0.0);
+}
+
+// A point that is not refined keeps its coordinates exactly, has no covariance and says why.
+void ExpectLeftAsGiven(const RefinedPoint& point, const Point& given) {
+  SCOPED_TRACE(::testing::Message() << "point given at " << given.x << ", " << given.y);
+  EXPECT_FALSE(point.isRefined);
+  EXPECT_EQ(point.x, given.x);
+  EXPECT_EQ(point.y, given.y);
+  EXPECT_EQ(point.cxx, 0.0);
+  EXPECT_EQ(point.cxy, 0.0);
+  EXPECT_EQ(point.cyy, 0.0);
+  EXPECT_NE(point.reason, "");
+}
+
 TEST(RefineMarks, MeasuresMarksAndLeavesOtherPointsWhereTheyAre) {
   DrawnBoard board;
   board.width = 200;
@@ -32,28 +54,23 @@
   const GrayPicture picture = board.Draw();
   const ImageView image = {picture.Row(0), picture.Width(), picture.Height(), picture.Width()};
   const Eigen::Vector2d second = board.Place(1, 1);
-  const std::vector<RefinedPoint> refined =
-      RefineMarks(image, {{61.5, 49.9}, {95.0, 90.0}, {second.x() - 1.0, second.y() + 1.5}});
-  ASSERT_EQ(refined.size(), 3U);
-  ASSERT_TRUE(refined[0].isRefined) << refined[0].reason;
+  const std::vector<Point> rough = {
+      {61.5, 49.9}, {95.0, 90.0}, {second.x() - 1.0, second.y() + 1.5}};
+  const std::vector<RefinedPoint> refined = RefineMarks(image, rough);
+  ASSERT_EQ(refined.size(), rough.size());
   // The mark drawn at (60.3, 50.7) must be found within 0.03 px despite noise.
-  EXPECT_LT(std::hypot(refined[0].x - 60.3, refined[0].y - 50.7), 0.03);
-  EXPECT_GT(refined[0].cxx, 0.0);
-  EXPECT_FALSE(refined[1].isRefined);
-  // A point that is not refined keeps its coordinates exactly.
-  EXPECT_EQ(refined[1].x, 95.0);
-  EXPECT_NE(refined[1].reason, "");
-  ASSERT_TRUE(refined[2].isRefined) << refined[2].reason;
-  EXPECT_LT(std::hypot(refined[2].x - second.x(), refined[2].y - second.y()), 0.03);
+  ExpectMeasuredAt(refined[0], 60.3, 50.7, 0.03);
+  ExpectLeftAsGiven(refined[1], rough[1]);
+  ExpectMeasuredAt(refined[2], second.x(), second.y(), 0.03);
 }
 
 TEST(RefineMarks, WrongInputIsEveryPointsReason) {
   // A default ImageView cannot be read, and every point reports that in its reason.
-  const std::vector<RefinedPoint> refined = RefineMarks(ImageView(), {{1, 2}, {3, 4}});
-  ASSERT_EQ(refined.size(), 2U);
-  EXPECT_FALSE(refined[1].isRefined);
-  EXPECT_EQ(refined[1].y, 4.0);
-  EXPECT_NE(refined[1].reason, "");
+  const std::vector<Point> given = {{1, 2}, {3, 4}};
+  const std::vector<RefinedPoint> refined = RefineMarks(ImageView(), given);
+  ASSERT_EQ(refined.size(), given.size());
+  ExpectLeftAsGiven(refined[0], given[0]);
+  ExpectLeftAsGiven(refined[1], given[1]);
 }
 
 ImageView ViewOf(const GrayPicture& picture) {
@@ -70,14 +87,15 @@
   const GrayPicture cut = board.Draw();
   // The rough point is off by about 1.4 px from the mark at (100, 100).
   const std::vector<RefinedPoint> refined = RefineMarks(ViewOf(cut), {{101.0, 99.0}});
-  ASSERT_TRUE(refined[0].isRefined) << refined[0].reason;
-  EXPECT_LT(std::hypot(refined[0].x - 100, refined[0].y - 100), 0.05);
+  ASSERT_EQ(refined.size(), 1U);
+  ExpectMeasuredAt(refined[0], 100, 100, 0.05);
   // Cutting the height as well leaves only the arms towards -x and -y.
   board.height = 112;
   const GrayPicture corner = board.Draw();
   const std::vector<RefinedPoint> inCorner = RefineMarks(ViewOf(corner), {{101.0, 99.0}});
-  ASSERT_TRUE(inCorner[0].isRefined) << inCorner[0].reason;
-  EXPECT_LT(std::hypot(inCorner[0].x - 100, inCorner[0].y - 100), 0.05);
+  SCOPED_TRACE("height cut as well");
+  ASSERT_EQ(inCorner.size(), 1U);
+  ExpectMeasuredAt(inCorner[0], 100, 100, 0.05);
 }
 
 TEST(RefineMarks, LightMarksNeedTheirColour) {
@@ -88,12 +106,15 @@
   const GrayPicture picture = board.Draw();
   // By default dark marks are sought, so light marks on a dark board are not refined until options
   // ask for kLight.
-  EXPECT_FALSE(RefineMarks(ViewOf(picture), {{100, 101}})[0].isRefined);
+  const std::vector<Point> rough = {{100, 101}};
+  const std::vector<RefinedPoint> byDefault = RefineMarks(ViewOf(picture), rough);
+  ASSERT_EQ(byDefault.size(), 1U);
+  ExpectLeftAsGiven(byDefault[0], rough[0]);
   precise::Options options;
   options.colour = precise::MarkColour::kLight;
-  const std::vector<RefinedPoint> light = RefineMarks(ViewOf(picture), {{100, 101}}, options);
-  ASSERT_TRUE(light[0].isRefined) << light[0].reason;
-  EXPECT_LT(std::hypot(light[0].x - 100, light[0].y - 100), 0.05);
+  const std::vector<RefinedPoint> light = RefineMarks(ViewOf(picture), rough, options);
+  ASSERT_EQ(light.size(), 1U);
+  ExpectMeasuredAt(light[0], 100, 100, 0.05);
 }
 
 TEST(RefineMarks, NoPointsAreNoWork) {
